The mixer tests load only mono files at 44100 Hz, the mixer's own output rate. A mixer that swapped or blended the two sides of a stereo file, or ignored the rate stored in a file, would still pass. The WAV reader test has the mirror gap, because its files all have two channels. Please cover stereo files with different sides, under pan, as a sample and as a stream. Also cover sample playback of 22050 and 48000 Hz files, including playback rate 0, mono input to the reader, and refusal of a three-channel WAV.

The mixer takes in files of various shapes and turns them all into 44100 Hz stereo. The tests here feed it mono sound at 44100 Hz, which is the easiest input it can get: the two sides are equal, and one frame of the file becomes one frame of the output. Two steps of the mixer's work, keeping the sides apart and converting the rate, are therefore hardly exercised.

The sides come first. When a mono file at level 0.8 plays, both sides of the mix read 0.8. If the mixer exchanged left and right before applying pan, or averaged them, the result would still be 0.8 on both sides and nobody would notice. With 0.8 on the left and 0.2 on the right, an exchange reads 0.2 and 0.8, and an average reads 0.5 twice.

The rate has the same blind spot. `ChannelSetFrequency` is documented as a playback rate in Hz, with 0 meaning the source's own rate. For a 44100 Hz file, the file's rate and the output rate are the same number, so a mixer that always stepped one source frame per output frame would look right at the normal rate. Only a file with another rate separates the two, and the value 0 needs a check too.

The `Wav` helper already accepts a rate and a channel count, so files at 22050 or 48000 Hz need nothing new. It cannot make a file with different sides, though, because it writes the same value to every channel. I want a small `StereoWav` function in the fixture for that. It lets `Wav` write a two-channel file from the left side and then overwrites the right sample of each frame. The header is 44 bytes and a frame takes 4 bytes, so the right sample of frame `i` starts at `46 + 4 * i`. Reusing `Wav` keeps the header layout in one place instead of spelling it out again.

The function expects both sides to have the same length, and its comment says so. The one test that uses it passes two levels of one second each, so a more forgiving version would serve no test here.

For the stereo test I take 0.8 and 0.2 and four pan values. The header comment on `ChannelSetPan` says that the far side is lowered and the near side stays at full. Pan 0 therefore gives 0.8 and 0.2, pan 1 gives 0 and 0.2, pan -1 gives 0.8 and 0, and pan 0.5 gives 0.4 and 0.2. The last case is the most telling one, because only the left side may change, and it has to change to half.

I run every pan case through a sample playback and through a stream. A sample is decoded as a whole when it is loaded, while a stream is decoded as it plays, so the two probably reach the mix through different sources. The stream can be stopped and played again, so one stream serves all four cases, whereas each sample case takes a new channel. Stopping the channel after each measurement keeps one case from adding to the next.

For the rate I use half a second of sound in each file and count the audible frames. At rate 0 both a 22050 Hz file and a 48000 Hz file must fill 22050 output frames, which is half a second at 44100 Hz. At a set rate of 44100 each source frame becomes one output frame, so the first file gives 11025 frames and the second 24000. A mixer that ignored the file's rate would give 11025 instead of 22050 for the first file at rate 0, which is far outside any tolerance.

The tolerance here is 3 frames, one more than the 2 used for the doubled rate of a 44100 Hz file. At its own rate, one frame of the 22050 Hz file covers two output frames, so the exact point where the sound ends depends on how the mixer treats the last source frame. I do not want to pin that down, since it says nothing about whether the rate is honoured.

In these checks I set the rate to 0 explicitly and do not rely on what a new channel starts with. The documentation promises the meaning of 0, whereas the starting value is probably the same but is not stated there. A test should rest on the documented promise.

Length alone does not prove pitch, so the crossing count is extended as well. The 441 Hz tone gives about 176 crossings in 100 ms at rate 88200. Setting the rate to 0 on the same running channel must bring that back to about 88, which shows that 0 also works as a way back in the middle of a sound. Then the same tone stored at 22050 Hz must give 88 at rate 0 and 176 at 44100, because there 44100 is twice the file's own rate. The first channel is stopped before this, otherwise both tones would sum and the count would mean little.

The damaged files already include a channel count of 0. The reader's contract allows one or two channels, so 3 is the nearest count on the other side of the range. I clone the good file and set byte 22 to 3. It joins the existing list, so both the sample load and the stream must answer 0 for it.

In the reader test, every file holds the two samples 0.5 and -0.5 as one stereo frame. The same bytes declared as one channel are two mono frames, which the reader must double to 0.5, 0.5, -0.5, -0.5. For the 16-bit file, the four sample bytes give one frame now and two frames when read as mono. I derive the mono file by changing the channel count, the bytes per second and the bytes per frame, so that the header stays consistent. This also keeps the data size even in each encoding, which avoids the question of chunk padding that a single 8-bit mono sample would raise. The mono file is read into a fresh `PcmData`, so nothing from the stereo read can leak into the result.

I considered turning the existing volume and pan table into one that also lists the source file. That would mix two questions in one table and make a failure harder to read, so separate tests with telling names are better. The existing checks keep their inputs, expected values and tolerances. The comment at the top of the file lists what the tests measure, so it has to mention stereo files and other rates too.

@@ -1,5 +1,6 @@
 // Tests of the mixer on its memory sink: overlapping plays, the play limit, volume, pan and
-// rate measured on the mixed frames, looping streams, and damaged files.
+// rate measured on the mixed frames, stereo files and files at other rates, looping streams, and
+// damaged files.
 #include "SoundTestSupport.h"
 
 #include "tesk/sound/WavReader.h"
@@ -34,6 +35,19 @@
     uint32_t Load(const std::string& file, uint32_t maxPlays = 10)
     {
         return mixer.SampleLoad(file.data(), file.size(), maxPlays);
+    }
+    // A 16-bit WAV whose two sides differ; Wav alone writes the same frames to both. The sides have
+    // the same length.
+    static std::string StereoWav(const std::vector<float>& left, const std::vector<float>& right, int rate = 44100)
+    {
+        std::string out = Wav(left, rate, 2);
+        // The header takes 44 bytes and a frame 4, with the right sample in its last two.
+        for (size_t i = 0; i < right.size(); ++i) {
+            std::string sample;
+            Put16(sample, uint16_t(int16_t(std::lrint(right[i] * 32767))));
+            out.replace(46 + 4 * i, 2, sample);
+        }
+        return out;
     }
     std::vector<int16_t> Mix(uint32_t ms)
     {
@@ -103,6 +117,51 @@
     EXPECT_NEAR(double(AudibleFrames(Mix(1000))), 22050, 2);
 }
 
+TEST_F(AudioMixerTest, StereoSidesStayApart)
+{
+    // Sides of different level show a swap or a blend of the two, which a mono file would hide.
+    const std::string file = StereoWav(Level(0.8, 1.0), Level(0.2, 1.0));
+    const uint32_t sample = Load(file);
+    const uint32_t stream = mixer.StreamCreateMemory(file.data(), file.size());
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(stream, 0u);
+    struct Case {
+        float pan;
+        double left, right;
+    } cases[] = {{0, 0.8, 0.2}, {1, 0, 0.2}, {-1, 0.8, 0}, {0.5, 0.4, 0.2}};
+    for (const Case& c : cases) {
+        // A stopped stream can be played again, while a sample needs a new channel each time.
+        for (const uint32_t channel : {mixer.SampleGetChannel(sample), stream}) {
+            mixer.ChannelSetPan(channel, c.pan);
+            mixer.ChannelPlay(channel, true);
+            const auto mix = Mix(50);
+            EXPECT_NEAR(Peak(mix, 0, 2205, 0), c.left, 0.001) << c.pan << " " << (channel == stream);
+            EXPECT_NEAR(Peak(mix, 0, 2205, 1), c.right, 0.001) << c.pan << " " << (channel == stream);
+            mixer.ChannelStop(channel);
+        }
+    }
+}
+
+TEST_F(AudioMixerTest, FileRateSetsHowLongASoundLasts)
+{
+    // Each file holds half a second. Rate 0 is the file's own, so the sound fills half a second of
+    // the output; at 44100 every frame of the file becomes one frame of the output.
+    struct Case {
+        int fileRate;
+        float hz;
+        double frames;
+    } cases[] = {{22050, 0, 22050}, {22050, 44100, 11025}, {48000, 0, 22050}, {48000, 44100, 24000}};
+    for (const Case& c : cases) {
+        const uint32_t sample = Load(Wav(Level(0.5, 0.5, c.fileRate), c.fileRate));
+        ASSERT_NE(sample, 0u);
+        const uint32_t channel = mixer.SampleGetChannel(sample);
+        mixer.ChannelSetFrequency(channel, c.hz);
+        mixer.ChannelPlay(channel, true);
+        // A frame at 22050 Hz covers two frames of the output, so the end is less sharp.
+        EXPECT_NEAR(double(AudibleFrames(Mix(1000))), c.frames, 3) << c.fileRate << " " << c.hz;
+    }
+}
+
 TEST_F(AudioMixerTest, PitchRaisesTheHeardFrequency)
 {
     // Counts sign changes on the left side. The step of 2 skips the right values, and the start at
@@ -121,6 +180,19 @@
     // is 88.2 periods or about 176 crossings.
     mixer.ChannelSetFrequency(channel, 88200);
     EXPECT_NEAR(crossings(Mix(100)), 176, 2);
+    // Rate 0 goes back to the file's own rate while the channel plays.
+    mixer.ChannelSetFrequency(channel, 0);
+    EXPECT_NEAR(crossings(Mix(100)), 88, 2);
+    mixer.ChannelStop(channel);
+
+    // The same tone stored at 22050 Hz is heard at the same pitch, and 44100 is twice its rate.
+    const uint32_t halfRate = Load(Wav(Sine(441, 2.0, 0.5, 22050), 22050));
+    const uint32_t slow = mixer.SampleGetChannel(halfRate);
+    mixer.ChannelSetFrequency(slow, 0);
+    mixer.ChannelPlay(slow, true);
+    EXPECT_NEAR(crossings(Mix(100)), 88, 2);
+    mixer.ChannelSetFrequency(slow, 44100);
+    EXPECT_NEAR(crossings(Mix(100)), 176, 2);
 }
 
 TEST_F(AudioMixerTest, LoopingStreamWrapsAndRestarts)
@@ -169,8 +241,10 @@
     std::string noChannels = good;
     // Clears the channel count, which would otherwise lead to frames of zero bytes.
     noChannels[22] = 0;
+    std::string threeChannels = good;
+    threeChannels[22] = 3;  // one more than the reader accepts
     const std::string ogg = Ogg(Level(0.5, 0.1));
-    const std::string cases[] = {"", "RIFF", good.substr(0, 30), badSize, badFormat, noChannels,
+    const std::string cases[] = {"", "RIFF", good.substr(0, 30), badSize, badFormat, noChannels, threeChannels,
                                  ogg.substr(0, 60), "OggS" + std::string(200, '\x01'), std::string(500, '\0')};
     // Both ways in must answer 0 for each case, the sample load as well as the stream.
     for (const std::string& file : cases) {
@@ -228,6 +302,23 @@
         ASSERT_EQ(data.FrameCount(), 1u);
         EXPECT_FLOAT_EQ(data.frames[0], 0.5f);
         EXPECT_FLOAT_EQ(data.frames[1], -0.5f);
+
+        // The same samples declared as one channel are two frames, each doubled to both sides. Byte
+        // 22 holds the channels, 28 the bytes per second, 32 the bytes per frame and 34 the bits.
+        std::string mono = file;
+        std::string bytesPerSecond;
+        Put32(bytesPerSecond, 22050 * uint32_t(file[34]) / 8);
+        mono[22] = 1;
+        mono.replace(28, 4, bytesPerSecond);
+        mono[32] = char(file[32] / 2);
+        tesk::sound::PcmData doubled;
+        ASSERT_TRUE(tesk::sound::ReadWav(reinterpret_cast<const uint8_t*>(mono.data()), mono.size(), doubled, error))
+            << error;
+        EXPECT_EQ(doubled.rate, 22050u);
+        ASSERT_EQ(doubled.FrameCount(), 2u);
+        const float expected[] = {0.5f, 0.5f, -0.5f, -0.5f};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(doubled.frames[i], expected[i]) << i;
     }
 }
 
